When an RDP server accepts TLS in the negotiation but then breaks off the handshake, the probe keeps waiting until its whole time limit has passed, although the outcome is already settled. The user sits through the delay for nothing, and the socket's reason is read only at the end, when it may already be gone.

A handshake that fails, or a connection that closes around it, should be reported promptly as the same TLS handshake failure, with the reason the socket gave when it failed. Successful probes, and servers that simply stay silent until the limit, should behave as they do today.

After the negotiation picks TLS or CredSSP, `probe` calls `socket.startClientEncryption()`, checks `isEncrypted()`, and if that is false awaits `QSslSocket::encrypted` with a limit of `timeoutMs`. That signal is the only thing that can end the wait early. A handshake can also end with `errorOccurred` or `disconnected`, and neither of them is observed. So every failure, however early it comes, looks like silence until the limit runs out.

Take `timeoutMs` as 10000 and a server that selects CredSSP and closes the connection as soon as it receives the TLS client hello. The socket knows within moments that the handshake is over, yet `done` stays empty for ten seconds before the `NetworkError` with `RdTlsHandshakeFailed` is thrown. Both the sign-in check and the certificate trust step await `probe`, so both inherit that delay. With the new wait, the same server leads to the same exception on the next turn of the event loop after the socket reports the error.

The reason text has a related weakness. The present code calls `socket.errorString()` after the wait, long after the error was raised. Qt clears a device's error string when the device is closed, and a failed handshake probably closes the socket, so the late read is likely to give a generic text instead of the handshake error. Since the failure passes this string on as its detail, the user would lose the one useful part. Reading it inside the `errorOccurred` handler takes it while it is certainly current.

The wait has to end on any of three signals, but the `qCoro` call used here awaits one. Awaiting `disconnected` instead would just move the problem to the successful case, and awaiting each signal for short slices would be polling. I prefer a single-shot `QTimer` as the only thing awaited: it starts with `timeoutMs`, and each of the three signals restarts it with 0. The time limit and the early end then share one path. `QTimer` is already included, and QCoro can await it through `qcorotimer.h`, which replaces the signal header because no signal is awaited directly any more. Another gain is that the coroutine resumes from the event loop and not from inside a signal of the socket that it is about to abort.

That zero-length restart does open a small gap between `encrypted` and the resumption. A server could finish the handshake and close at once, and by then the socket might no longer report itself as encrypted. Today's check runs after the wait, so I should not simply repeat it there. The `encrypted` handler therefore stores `peerCertificate()` immediately, and the stored certificate decides the result. If it is present, the probe has what it came for, even if an error follows. If it is null, the handshake failed or delivered no certificate, and both cases already lead to the same exception today.

The order of set-up matters too. The present comment rightly warns that a signal which has already fired does not come again. Making the connections and starting the timer before `startClientEncryption()` removes that risk without a separate `isEncrypted()` check. One case remains: the server may close right after its negotiation answer, so that the socket is already unconnected when TLS should start. Qt then refuses to start the handshake and no further signal comes. I therefore await the timer only while the socket's state is `ConnectedState`; otherwise the failure follows directly.

When no error was captured, because the limit ran out or the socket closed before the handlers existed, the helper falls back to `socket.errorString()`, which is what the code reads now. A silent server thus still takes the full `timeoutMs` and still ends in `RdTlsHandshakeFailed`. I considered raising a `TimeoutError` there, but that would change the kind of failure callers receive, which is a separate decision.

The lifetimes hold up. The handlers capture the helper's locals by reference and use the timer as their context object, so they are disconnected when the timer is destroyed at the end of the helper. The later `socket.abort()` and the socket's own destruction cannot reach them. The socket belongs to `probe`, which stays suspended while the helper runs. For a successful probe, the hash is still SHA-256 over the certificate's DER bytes, and the NLA flag still comes from `selected & 2`.

A test can use a local TCP server that sends a valid confirm selecting protocol 2 and closes when the client hello arrives. With a generous limit, it should expect a `NetworkError` of kind `RdTlsHandshakeFailed` well before that limit. A second case should close straight after the confirm, and a third should stay silent with a short limit and expect the same kind once the limit is over. A server with a self-signed certificate should still yield that certificate's fingerprint.

@@ -1,8 +1,9 @@
 /*
  * Asks an RDP server which security it supports and reads its TLS certificate, without signing in.
  * probe negotiates in clear text, then starts TLS on the same socket and returns the NLA flag with
- * the certificate's hash. The hash travels as bare lower-case hex; certificateOf insists that
- * there is one, and grouped makes the form for people.
+ * the certificate's hash; a handshake that breaks off fails as soon as the socket reports it. The
+ * hash travels as bare lower-case hex; certificateOf insists that there is one, and grouped makes
+ * the form for people.
  */
 #include "features/remote_desktop/rdp_certificate_probe.h"
 
@@ -14,13 +15,48 @@
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <QTimer>
-#include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 
 namespace {
 
 // TPKT (version 3, 19 bytes), X.224 connection request, RDP negotiation request for
 // TLS and CredSSP (requested protocols 3).
 const QByteArray kConnectionRequest("\x03\x00\x00\x13\x0e\xe0\x00\x00\x00\x00\x00\x01\x00\x08\x00\x03\x00\x00\x00", 19);
+
+// How a TLS handshake ended: with the server's certificate, or without one and with the socket's
+// own words for the failure.
+struct TlsHandshake {
+    QSslCertificate certificate;
+    QString failure;
+};
+
+// Starts TLS on the socket and returns once the handshake succeeds, fails or reaches the limit.
+QCoro::Task<TlsHandshake> startTls(QSslSocket &socket, int timeoutMs)
+{
+    TlsHandshake handshake;
+    // Runs for the time limit; a signal that settles the handshake cuts it short.
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Certificate and error are taken as their signal comes, because a socket that closes right
+    // after it may no longer have them.
+    QObject::connect(&socket, &QSslSocket::encrypted, &timer, [&] {
+        handshake.certificate = socket.peerCertificate();
+        timer.start(0);
+    });
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &timer, [&] {
+        handshake.failure = socket.errorString();
+        timer.start(0);
+    });
+    QObject::connect(&socket, &QAbstractSocket::disconnected, &timer, [&] { timer.start(0); });
+    timer.start(timeoutMs);
+    socket.startClientEncryption();
+    // A socket that is already closed sends no further signal to wait for.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        co_await timer;
+    if (handshake.certificate.isNull() && handshake.failure.isEmpty())
+        handshake.failure = socket.errorString();
+    co_return handshake;
+}
 
 } // namespace
 
@@ -49,19 +85,12 @@
     // PROTOCOL_SSL 1, PROTOCOL_HYBRID 2; neither is standard RDP security.
     if ((selected & 3) == 0)
         co_return RdpServerSecurity{};
-    socket.startClientEncryption();
-    // Checked before waiting, because a signal that has already fired would not come again and the
-    // wait would run into its time limit.
-    bool encrypted = socket.isEncrypted();
-    if (!encrypted) {
-        const auto done = co_await qCoro(&socket, &QSslSocket::encrypted, std::chrono::milliseconds(timeoutMs));
-        encrypted = done.has_value();
-    }
-    if (!encrypted || socket.peerCertificate().isNull())
+    const TlsHandshake handshake = co_await startTls(socket, timeoutMs);
+    if (handshake.certificate.isNull())
         throw NetworkError(FailureKind::RdTlsHandshakeFailed,
-                           QStringLiteral("The TLS handshake with the RDP server failed: ") + socket.errorString(),
-                           {host + QLatin1Char(':') + QString::number(port)}, socket.errorString());
-    const QByteArray der = socket.peerCertificate().toDer();
+                           QStringLiteral("The TLS handshake with the RDP server failed: ") + handshake.failure,
+                           {host + QLatin1Char(':') + QString::number(port)}, handshake.failure);
+    const QByteArray der = handshake.certificate.toDer();
     socket.abort();
     co_return RdpServerSecurity{(selected & 2) != 0,
                                 QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex())};
